The effective-speed items rest on assumptions that nothing checks. Item 0 is taken to be full speed whatever its factor says, and a slower character speed or a changed factor could make two items of one list give the same speed in words per minute. The build should fail when the offered character speeds and factors break either assumption. Speeds at run time must stay as they are.

standardEffectiveSpeed returns charSpeed for item 0 without reading kFactors, so it silently assumes that the first factor is 1000. If someone set that factor to 900, this function would still report full speed. The code that sets Spacing from the table would probably stretch the characters, so the displayed speed and the signal would disagree, and the compiler would accept it.

The second assumption concerns the floor. For items 1 to 7 the function truncates charSpeed * factor / 1000 and raises the result to kSlowestStandardEffectiveWpm, which is 2, unless the character speed itself is lower. At 15 wpm, the slowest speed offered, the items give 15, 13, 11, 9, 7, 5, 3 and 2, all different. At 10 wpm they would give 10, 8, 7, 6, 5, 3, 2 and 2, because item 7 truncates to 1 and is raised to 2. Extending the character speeds down to 10 wpm would therefore give the user two choices that mean the same. Today that compiles without complaint. With the new checks, the present table from 15 to 80 wpm still builds, while a range starting at 10 wpm, or a first factor of 900, stops the build with a message that says why.

I want the check at compile time because its inputs are all constexpr: the factors, the item counts and charSpeedForIndex. A run-time check would only tell the user about a mistake that a maintainer made. The check must apply exactly the rule that the program applies, but standardEffectiveSpeed is declared in the header as an ordinary function, and I cannot make it constexpr here alone. So I move its body unchanged into a constexpr function local to this file, and standardEffectiveSpeed calls it. Repeating the formula inside the check would be shorter, but the two copies could drift apart. Checking only that the factors fall would miss the 10 wpm case, where the factors are fine and truncation and the floor cause the clash.

One comparison over the Standard speeds is enough for both timings. If each item is strictly slower than the one before it, only the last item can be at the floor of 2, so every earlier one is its plain truncated value. The plain value of the last item is no higher than its Standard speed, so the plain truncated speeds fall as well. The loop covers only the offered character speeds. The function itself still accepts others, and 1 wpm still gives 1 for item 7, because the floor is capped at the character speed.

Callers see no difference: the signature stays, and an index below 0 or above 7 still yields the character speed. The checks need no test of their own, since every build evaluates them. What a test should pin down is the moved rule: item 7 gives 2 at 15 wpm and 1 at 1 wpm, and indices -1 and 8 return the character speed.

@@ -8,6 +8,39 @@
 #include "signal/SpeedSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule behind standardEffectiveSpeed, constexpr so that the checks below apply the same one.
+constexpr int standardSpeedOfItem(int charSpeed, int effectiveIndex)
+{
+    // Item 0 and an index outside the list both mean full speed, so kFactors is read only at 1..7.
+    if (effectiveIndex <= 0 || effectiveIndex >= SpeedSelection::kEffectiveSpeedCount)
+        return charSpeed;
+    // The floor is capped at the character speed so that it cannot lift a very slow one: at 15 wpm
+    // item 7 gives 15 × 125 / 1000 = 1, raised to 2, while at 1 wpm the result stays 1.
+    return std::max(charSpeed * SpeedSelection::kFactors[effectiveIndex] / 1000,
+                    std::min(charSpeed, kSlowestStandardEffectiveWpm));
+}
+
+// Whether each item is slower than the one before it at every offered character speed. Only the
+// last item can then be at the floor, so the plain truncated speeds of Classic fall as well.
+constexpr bool effectiveSpeedsFall()
+{
+    for (int c = 0; c < SpeedSelection::kCharacterSpeedCount; ++c) {
+        const int charSpeed = SpeedSelection::charSpeedForIndex(c);
+        for (int i = 1; i < SpeedSelection::kEffectiveSpeedCount; ++i) {
+            if (standardSpeedOfItem(charSpeed, i) >= standardSpeedOfItem(charSpeed, i - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedSelection::kFactors[0] == 1000, "effective item 0 must be full speed");
+static_assert(effectiveSpeedsFall(), "two effective items would give the same or a rising speed");
+
+} // namespace
 
 std::array<QString, SpeedSelection::kEffectiveSpeedCount> effectiveSpeedLabels(int charSpeed)
 {
@@ -20,13 +53,7 @@
 
 int standardEffectiveSpeed(int charSpeed, int effectiveIndex)
 {
-    // Item 0 and an index outside the list both mean full speed, so kFactors is read only at 1..7.
-    if (effectiveIndex <= 0 || effectiveIndex >= SpeedSelection::kEffectiveSpeedCount)
-        return charSpeed;
-    // The floor is capped at the character speed so that it cannot lift a very slow one: at 15 wpm
-    // item 7 gives 15 × 125 / 1000 = 1, raised to 2, while at 1 wpm the result stays 1.
-    return std::max(charSpeed * SpeedSelection::kFactors[effectiveIndex] / 1000,
-                    std::min(charSpeed, kSlowestStandardEffectiveWpm));
+    return standardSpeedOfItem(charSpeed, effectiveIndex);
 }
 
 std::array<QString, SpeedSelection::kEffectiveSpeedCount> effectiveSpeedLabels(int charSpeed,
